The parameter record that accompanies a data message is not decoded reliably. The sender's procParamType never reaches the input parameters, so the host's input function sees zero whatever was sent. The code also says that the record need not be aligned in the body, yet the way it is read still presumes alignment, so correct values are not guaranteed when the body starts at an odd address.

Please deliver procParamType to the host, and make decoding of the parameter record correct at any body address. Length limits, result codes and the other delivered values should stay as they are.

When a parameter record is present, ai_net_transToDataInput copies it word by word into frame->param: aiVcaTypeNum, aiVcaType, the configuration entry, bOrderExecute, privDataLen, privData and priority. The sequence stops at priority, and then p.dataLen is taken from the packet. AI_TRANS_DATA_PARAM has one more meaningful word directly after priority, procParamType, and AI_INPUT_DATA_PARAM has a field of the same name. No statement in the block connects the two, so the value is lost.

The loss is silent. The frame is probably zeroed before this point, because the comment on a type count of 0 relies on the first parameter entry keeping its null pointer and zero length. So p.procParamType stays 0 and the call still returns AI_NET_FRAME_OK. The host cannot tell a sender that chose 0 from one that chose something else.

The second defect lies in how the record is reached. The present code casts body + kInfoSize to AI_TRANS_DATA_PARAM* and then copies with memcpy from addresses such as &param->privDataLen. The comment there says that the record need not be aligned, and the memcpy calls are meant to deal with that. They do not fully succeed, because the source expression is still a uint32_t member of a struct that requires 4-byte alignment. Casting to that pointer type and accessing members through it is undefined behaviour at a misaligned address, and the compiler may assume alignment when it expands the memcpy. On 32-bit ARM, which is the device ABI, it could for example merge neighbouring loads into an instruction that requires alignment.

The record stays a uint8_t* for its whole life, and each word is copied from the byte pointer plus an offsetof. A small helper, paramWord, does that copy and returns the value. Its source argument is a byte address, so nothing tells the compiler to expect alignment. The configuration record is nested inside the parameter record, so its fields need the sum of two offsets. I give the first one a name, kVcaConfigOffset, because it is used in several places.

The alternative is to copy the whole AI_TRANS_DATA_PARAM into a local, as one might do for a small record. This one is 66,128 bytes, mostly configParam, which is a lot of stack for a handful of words. It would also be wrong for pConfigParam, which must point into the body and not into a local that ends with the call. Demanding an aligned body from callers is no better, since it contradicts the comment and would put a new obligation on ai_net_roles.cpp and the fuzz target, both of which call this function.

Take a message whose parameter record has aiVcaTypeNum 1, priority 2 and procParamType 7, in an aligned body. Under the present lines the frame gets priority 2 and procParamType keeps its initial value, probably 0. Under the new lines priority is still 2 and procParamType is 7. The word sits at offset 66,100 of the record, directly after priority at 66,096, so it lies inside the 66,128 bytes of the record and needs no further length check.

Now place the same body at address 0x1001. The info record is 240 bytes, so the parameter record starts at 0x10F1, which is not a multiple of 4. The present code forms an AI_TRANS_DATA_PARAM* with that value and reads privDataLen through it. That may happen to work, but the language promises nothing. The new code copies four bytes from 0x10F1 plus 65,580, which is well defined and gives the same number as the aligned case.

The rest of the block has to keep its meaning. The limits on privDataLen and configParamLen still run before anything from the message is written to the frame, and they return the same codes. With aiVcaTypeNum 0 the configuration entry is still skipped. pConfigParam still holds the address of the configuration bytes inside the body, now computed from the byte pointer, and the privData copy still takes its count from p.privDataLen. info.pParam is still null when no parameter record came, so its condition only follows the renamed pointer. I copy procParamType whatever the type count is, as already happens for bOrderExecute and priority.

One visible consequence is that a host that has always received 0 in procParamType now receives what the sender wrote. That is the purpose, but whether every sender fills this word sensibly still has to be checked. I do not validate the value here, because priority is handed over just as plainly and the headers give no range for procParamType.

A test should set procParamType to a distinctive value and expect it in frame.param, next to a different priority so that mixing up the two offsets shows. A second test should copy a valid message to an address one byte past an aligned buffer and expect the same words, the same privData, and pConfigParam at the configuration bytes of that shifted body. Run under an alignment sanitizer, it guards against a typed pointer coming back. Both length limits deserve a case at the shifted address too.

@@ -10,6 +10,9 @@
 constexpr uint32_t kInfoSize = sizeof(AI_TRANS_DATA_INFO);
 constexpr uint32_t kParamSize = sizeof(AI_TRANS_DATA_PARAM);
 constexpr uint32_t kInputMagic = 0x12345678u;
+// Where the configuration record lies inside the parameter record; the offsets of its own fields
+// are added to this.
+constexpr size_t kVcaConfigOffset = offsetof(AI_TRANS_DATA_PARAM, aiVcaParam);
 
 // Formats listed here are handed over as one contiguous buffer, so fillPacket sets plane 0 only. A
 // format in neither this group nor isYuv420 still decodes, but with all its plane pointers null.
@@ -33,6 +36,16 @@
 {
     return format == AI_VCA_YUV_PLANAR_420 || format == AI_VCA_YUV_SEMIPLANAR_UV_420 ||
            format == AI_VCA_YUV_SEMIPLANAR_VU_420;
+}
+
+// Reads one word of the parameter record. The record is addressed as bytes plus an offset, since a
+// pointer to the struct or to one of its words would promise the compiler an alignment that the
+// body does not guarantee. The caller has checked that the whole record lies within the body.
+uint32_t paramWord(const uint8_t* record, size_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, record + offset, sizeof word);
+    return word;
 }
 
 // Expects a packet already zeroed by the caller: fields skipped here, such as unused plane
@@ -109,12 +122,13 @@
             return AI_NET_FRAME_BAD_PLANES;
     }
 
-    AI_TRANS_DATA_PARAM* param = withParam ? reinterpret_cast<AI_TRANS_DATA_PARAM*>(body + kInfoSize) : nullptr;
-    if (param != nullptr) {
-        // Read the words through copies: the record need not be aligned in the body.
-        uint32_t privLen, configLen;
-        std::memcpy(&privLen, &param->privDataLen, sizeof privLen);
-        std::memcpy(&configLen, &param->aiVcaParam.configParamLen, sizeof configLen);
+    // Stays a byte pointer: the record need not be aligned in the body, so its words are read with
+    // paramWord.
+    uint8_t* paramRecord = withParam ? body + kInfoSize : nullptr;
+    if (paramRecord != nullptr) {
+        const uint32_t privLen = paramWord(paramRecord, offsetof(AI_TRANS_DATA_PARAM, privDataLen));
+        const uint32_t configLen =
+            paramWord(paramRecord, kVcaConfigOffset + offsetof(AI_TRANS_VCA_CONFIG_PARAM, configParamLen));
         // This bound must precede the privData copy below, which takes its byte count from the
         // message.
         if (privLen > AI_TRANS_PRIV_DATA_MAX)
@@ -125,27 +139,30 @@
 
     frame->chan = rec.chan;
     fillPacket(rec, body + records, &frame->packet);
-    if (param != nullptr) {
+    if (paramRecord != nullptr) {
         AI_INPUT_DATA_PARAM& p = frame->param;
         p.magicNum = kInputMagic;
-        std::memcpy(&p.aiVcaTypeNum, &param->aiVcaTypeNum, sizeof p.aiVcaTypeNum);
-        std::memcpy(&p.aiVcaType[0], &param->aiVcaType, sizeof p.aiVcaType[0]);
+        p.aiVcaTypeNum = paramWord(paramRecord, offsetof(AI_TRANS_DATA_PARAM, aiVcaTypeNum));
+        p.aiVcaType[0] = paramWord(paramRecord, offsetof(AI_TRANS_DATA_PARAM, aiVcaType));
         // With a type count of 0, the first parameter entry keeps its null pointer and zero
         // length.
         if (p.aiVcaTypeNum != 0) {
-            p.aiVcaParam[0].pConfigParam = param->aiVcaParam.configParam;
-            std::memcpy(&p.aiVcaParam[0].configParamLen, &param->aiVcaParam.configParamLen, sizeof(uint32_t));
-            std::memcpy(&p.aiVcaParam[0].bufIdx, &param->aiVcaParam.bufIdx, sizeof(uint32_t));
+            uint8_t* config = paramRecord + kVcaConfigOffset;
+            p.aiVcaParam[0].pConfigParam = config + offsetof(AI_TRANS_VCA_CONFIG_PARAM, configParam);
+            p.aiVcaParam[0].configParamLen =
+                paramWord(config, offsetof(AI_TRANS_VCA_CONFIG_PARAM, configParamLen));
+            p.aiVcaParam[0].bufIdx = paramWord(config, offsetof(AI_TRANS_VCA_CONFIG_PARAM, bufIdx));
         }
-        std::memcpy(&p.bOrderExecute, &param->bOrderExecute, sizeof(uint32_t));
-        std::memcpy(&p.privDataLen, &param->privDataLen, sizeof(uint32_t));
-        std::memcpy(p.privData, param->privData, p.privDataLen);
-        std::memcpy(&p.priority, &param->priority, sizeof(uint32_t));
+        p.bOrderExecute = paramWord(paramRecord, offsetof(AI_TRANS_DATA_PARAM, bOrderExecute));
+        p.privDataLen = paramWord(paramRecord, offsetof(AI_TRANS_DATA_PARAM, privDataLen));
+        std::memcpy(p.privData, paramRecord + offsetof(AI_TRANS_DATA_PARAM, privData), p.privDataLen);
+        p.priority = paramWord(paramRecord, offsetof(AI_TRANS_DATA_PARAM, priority));
+        p.procParamType = paramWord(paramRecord, offsetof(AI_TRANS_DATA_PARAM, procParamType));
         p.dataLen = frame->packet.dataLen;
     }
     frame->info.dataType = rec.dataType;
     frame->info.pDataPacket = &frame->packet;
-    frame->info.pParam = param != nullptr ? &frame->param : nullptr;
+    frame->info.pParam = paramRecord != nullptr ? &frame->param : nullptr;
     // Taken from body and not from rec, which is a local copy that ends with this call.
     frame->info.pMediaHeadInfo = body + offsetof(AI_TRANS_DATA_INFO, mediaInfo);
     frame->info.pAudioPacket = nullptr;
